On a machine where ICU has no collation data, opening a collator fails for the user's locale and for the root locale, and asking for a name's sort key then crashes the program. A file list should still open there. Names should get usable keys in plain byte order, with numbers still compared by value, so "Folder 9" stays before "Folder 10". Nothing changes where collation data exists.

`threadCollator` opens a collator for the requested locale and, if that fails, opens the root one with `ucol_open("", &status)`. The result of this second attempt is not checked. When ICU has no collation data, both calls fail and `collator` holds null, yet the code goes straight on to `ucol_setAttribute(collator.get(), ...)`. ICU does not accept a null collator there, so the process most likely dies on the first key. A missing data package is an installation problem, but a file browser should not crash because its preferred order is unavailable.

I let `threadCollator` return null once the root attempt has failed as well, and its two users decide what that means. `appendSortKey` must still produce a key, because an empty key for every name would make all names compare equal and leave the list in arbitrary order. `AsciiKeys::forLocale` already returns an optional, so `std::nullopt` is the natural answer. The directory filter asks for these tables and also calls `appendSortKey` with the same locale, so its names should then go through the fallback; that path still has to be checked.

The simplest fallback key is the raw name, but that puts "Folder 10" before "Folder 9", and numeric order is worth keeping. So each run of digits becomes a '0' byte, its count of digits without leading zeros, and then those digits. The '0' keeps numbers in the place digits have among the other bytes, and the count makes a longer number compare higher. Today both names crash before any key exists. With the fallback, "Folder 9" gives "Folder " followed by '0', 0x01 and "9", while "Folder 10" gives "Folder " followed by '0', 0x02 and "10", so the first sorts earlier. "Folder 010" gets the same key as "Folder 10", because the value is the same. Capitals sort before small letters in this order, which I accept for a last resort.

The count needs care, since one byte cannot hold every length. I write one 0xFF byte for each full 255 digits and then the remainder, which is always below 0xFF. A run of 300 significant digits therefore gets 0xFF and 45, and still compares above a run of 254. A run of zeros alone has count 0 and no digits, so the key can contain a NUL byte; that is harmless because the keys are strings with a length. Bytes outside '0' to '9', including those of multi-byte UTF-8 characters, are copied as they are.

With a null `collator`, the next call tries to open one again, so data that is absent costs failed opens for every key. I prefer that to remembering the failure, because it needs no further state. Keys built with a collator must not be compared with fallback keys, but missing data probably stays missing for the whole sort. A test should run in a process without ICU collation data, check the order of these three names, and check that `forLocale` returns nothing. The existing tests cover the normal path, which keeps its keys.

@@ -32,6 +32,10 @@
             status = U_ZERO_ERROR;
             collator.reset(ucol_open("", &status));
         }
+        if (!collator) {
+            // Not even the root order opens: ICU has no collation data here.
+            return nullptr;
+        }
         UErrorCode ignored = U_ZERO_ERROR;
         ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &ignored);
         ignored = U_ZERO_ERROR;
@@ -70,6 +74,27 @@
     toUtf16(utf8, utf16);
     UCollator* collator = threadCollator(locale);
     const std::size_t start = arena.size();
+    if (!collator) {
+        // Without collation data the key is the name's bytes, with each number as a '0' (the place of digits
+        // among the bytes), its count of digits without leading zeros and those digits: numbers still
+        // compare by value. Every full 255 of the count is a 0xFF byte, the rest of it one lower byte.
+        for (std::size_t i = 0; i < utf8.size();) {
+            if (utf8[i] < '0' || utf8[i] > '9') {
+                arena += utf8[i];
+                ++i;
+                continue;
+            }
+            const std::size_t end = std::min(utf8.find_first_not_of("0123456789", i), utf8.size());
+            const std::size_t significant = std::min(utf8.find_first_not_of('0', i), end);
+            const std::size_t digits = end - significant;
+            arena += '0';
+            arena.append(digits / 255, '\xFF');
+            arena += static_cast<char>(digits % 255);
+            arena.append(utf8.substr(significant, digits));
+            i = end;
+        }
+        return arena.size() - start;
+    }
     std::size_t room = utf16.size() * 4 + 16;
     for (;;) {
         arena.resize(start + room);
@@ -143,6 +168,9 @@
 std::optional<AsciiKeys> AsciiKeys::forLocale(const std::string& locale)
 {
     UCollator* collator = threadCollator(locale);
+    if (!collator) {
+        return std::nullopt;
+    }
     // A tailoring may join letters (contractions) or weigh them apart from the root order, and the
     // attributes below change how weights combine: then the characters' own keys do not tell a name's.
     int32_t rulesLength = 0;
